The tests reach SoapXMLAccumulator's parse() only through SimpleSoapCaller, which merges two answers into one: whether the document is well-formed, and whether the Response element has closed. Please add direct coverage for a sound document, a document without the Response element, and documents cut off after and inside it. The coverage should check the verdict, the failure message, and the result as read and as moved out.

The opening comment describes two ways into the code under test. Most cases go through SimpleSoapCaller::resultFromResponse, which gives either a ResultMap or a core::Error with code 87, and the last test drives the accumulator by hand with element and text events. Neither way looks at what parse() itself returns. The accumulator promises more than the caller passes on: parse() is false for a document that is not well-formed, its message then holds the parser's reason, and a failure after the response element has closed still leaves Value() in place.

These are two separate facts, and resultFromResponse folds them together. Take "<Body><MResponse>x</MResponse></Bo". Through the caller this can only show up as a ResultMap, so nothing tells me that the parser rejected the document. Called directly, parse() should return false while Value() holds {"response": "x"}. The opposite mix is "<Other>x</Other>". It is well-formed, so parse() should return true, yet there is no value because no MResponse element ever opens. Through the caller that case is error 87, the same code that a broken document gets.

I therefore want one table-driven test that calls parse() on a fresh accumulator for each of the four combinations of verdict and value. The other two rows are the agreeing ones: "<MResponse>x</MResponse>" gives true with a value, and "<Body><MResponse>x</MRes" gives false without one. Adding more rows to the resultFromResponse cases would not help, since the verdict is already lost there. Feeding events by hand would not help either, because no parser is involved and there is no verdict to check.

In the failing rows I check that the message is not empty, but I do not compare its wording. That text comes from libxml2 and probably differs between versions. In the successful rows I leave the message unchecked, because the contract only says what it holds after a failure. The same loop can also cover takeValue(), which is described as the same result moved out. I read Value() first and call takeValue() afterwards, then hold both to the same expectation, including that both are empty when the element never closed. What the accumulator holds after the move is not promised, so I assert nothing about it. Presence is asserted before either optional is dereferenced, so a missing value fails the test cleanly.

I leave out a row that sits exactly on the nesting limit, because libxml2 probably applies a depth limit of its own and the row could then depend on the installed version. The new test belongs after the hand-driven one, next to the other accumulator checks. That makes the opening comment's "last test drives by hand" false, so the comment has to change to describe both tests. The existing checks keep their expectations, and no new include is needed.

@@ -2,8 +2,9 @@
  * Tests for turning a SOAP response into a result. SimpleSoapCaller::resultFromResponse looks for
  * the method's Response element and gives either a ResultMap with one "response" entry or a
  * core::Error with code 87. When a boundary is given, it first cuts the XML part out of a
- * multipart body. The tree is built by SoapXMLAccumulator from element and text events, which the
- * last test drives by hand. Other cases cover how elements map to maps, lists, text and null, and
+ * multipart body. The tree is built by SoapXMLAccumulator from element and text events, which one
+ * test drives by hand; the last test calls the accumulator's parse() directly and checks its verdict
+ * apart from the value. Other cases cover how elements map to maps, lists, text and null, and
  * the rejection of malformed or oversized input within a time limit. They also cover logging of
  * parse errors and how deep nesting may go.
  */
@@ -277,5 +278,39 @@
     EXPECT_EQ(*acc.Value(), (ResultMap{{"response", ResultMap{{"a", "hello"}}}}));
 }
 
+// parse() tells whether the document was well-formed, Value() whether the Response element closed;
+// the cases are the four combinations of the two. The message's wording is the parser's own, so only
+// its presence after a failure is checked. takeValue() must give the same as Value().
+TEST(SoapXMLAccumulatorTest, ParseVerdictIsSeparateFromTheValue) {
+    const ResultMap x{{"response", "x"}};
+    struct Case {
+        const char* what;
+        std::string xml;
+        bool wellFormed;
+        std::optional<ResultMap> expected;
+    } cases[] = {
+        {"sound document", "<MResponse>x</MResponse>", true, x},
+        {"no response element", "<Other>x</Other>", true, std::nullopt},
+        {"cut off after the response", "<Body><MResponse>x</MResponse></Bo", false, x},
+        {"cut off inside the response", "<Body><MResponse>x</MRes", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SoapXMLAccumulator acc("MResponse");
+        std::string message;
+        EXPECT_EQ(acc.parse(c.xml, &message), c.wellFormed) << c.what;
+        if (!c.wellFormed) {
+            EXPECT_FALSE(message.empty()) << c.what;
+        }
+        const auto value = acc.Value();
+        const auto taken = acc.takeValue();
+        ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.what;
+        ASSERT_EQ(taken.has_value(), c.expected.has_value()) << c.what;
+        if (c.expected) {
+            EXPECT_EQ(*value, *c.expected) << c.what;
+            EXPECT_EQ(*taken, *c.expected) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::service
